The test `TrimsTheWholeWhiteSpaceSetAtBothEnds` does not do what its name says. Several Unicode spaces, such as U+2000 and U+2004, never appear in it, and others, such as the line separator, appear at one end of the text only. The blank test has the same gap. A missing or one-sided character in the helpers would therefore pass unnoticed.

Both tests should check the full White_Space set, and check that other characters are kept, including some above U+FFFF. When one of these checks fails, the message should show the bytes involved, since raw white space is invisible.

The name `TrimsTheWholeWhiteSpaceSetAtBothEnds` makes two promises: the whole set, and both ends. The header declares the same contract for `trimmedWhitespace`, namely the full White_Space property trimmed from both ends. The test keeps neither promise, because it relies on a handful of literal strings. That is a bug in the test's logic, since a passing run says less than the name claims.

Take the case with `\u2028\u2029\u0085` before the `x` and `\u202F\u205F\u1680` after it. The line separator, the paragraph separator and U+0085 are tried only at the start. The other three are tried only at the end. The case with `Plan` has the same shape: the no-break space and the em space stand in front, and the ideographic space stands behind. None of these cases is mirrored.

The set itself is also incomplete. White_Space contains the run from U+2000 to U+200A, which is eleven code points, and the cases use only U+2003 from it. If the implementation spelled that range wrongly, say by starting at U+2001, no case would notice. The zero-width space U+200B is there as a character to keep, which guards the upper edge of the run, but nothing guards the lower edge.

The two ends deserve separate checks because they are probably scanned differently. Going forward, a decoder reads a lead byte and knows the length. Going backward, it has to step over continuation bytes first. A mistake in one direction need not show in the other, so a character tried at one end proves little about the other end.

I could simply add the missing literals and mirror the existing ones. That would close today's gaps, but it would still leave the reader to compare a list of escapes with the Unicode property by eye. It would also say little about the characters that must be kept. I prefer a plain predicate written from the definition, with the helpers compared against it over a large range. The file's opening comment already describes that approach for `isValidUtf8`, which is compared with `isWellFormed`.

The predicate, `isWhiteSpacePoint`, lists the property one entry per line: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, and each entry carries its name in a comment. A reviewer can check it against the standard in a minute, and it shares no code with the helpers it judges.

For the range, I take every code point up to U+FFFF except the surrogates. The highest member is U+3000, so the whole set and the neighbours of every member fall inside. Surrogates have to stay out because `trimmedWhitespace` requires valid UTF-8, which may not spell them. This leaves 63,488 characters, which is small enough to go through in each test that needs them. Going up to U+10FFFF would multiply the work by more than sixteen and could find no further member.

Characters above U+FFFF still matter in one respect, because a helper that squeezed a code point into 16 bits could mistake one for a space. U+12003 is a good probe: its low 16 bits are 0x2003, the em space. I add it to the literal cases at both ends of an `a`, where it must be kept. Another case puts U+1F600 at both ends inside trimmed spaces, so that each scan meets a four-byte character right after it stops removing. The blank test gets U+12003 as a text that is not blank.

The sweep needs UTF-8 bytes for each code point, so `utf8Of` encodes one, two or three bytes. Four-byte forms are not needed there, because the sweep ends at U+FFFF. An error in this encoder could make the sweep feed invalid text to a function that forbids it. `ValidatesUtf8` therefore also runs over the same characters and expects `isValidUtf8` to accept each of them, which adds to that test as well.

In the trimming test, each character is placed before an `a`, after an `a` and between two of them. For white space, the first two must come back as plain `a`, while for any other character they must come back unchanged. The text with the character in the middle must never change. Consider U+2004, whose bytes are E2 80 84. No present case contains it, so a helper that forgot it passes. Under the new checks the text is those three bytes followed by `a`, the expected result is `a`, and such a helper returns all four bytes and fails.

The line separator shows the other half of the problem. Today it appears only in front of the `x`, so a helper that recognised U+2028 at the start but not at the end would pass. The sweep also checks `a` followed by E2 80 A8 and expects `a`, and that same helper would fail there. In the other direction, U+00E0 is C3 A0, and its last byte is also the last byte of the no-break space. A scan that looked at single bytes would damage it, and the trailing check catches this because the character must be kept whole.

One character at a time does not prove that the scan continues from one kind of space to the next. I therefore collect all the white space met during the sweep into one string, put it on both sides of an `a`, and expect only the `a` to remain. This exercises one-, two- and three-byte members next to each other in both directions, which the short literal runs do only in part.

`isBlank` is documented as holding for text with nothing but that same white space, and an editor refuses a blank title on that basis. Its test currently tries only a few blank strings, with the no-break and ideographic spaces as the only ones outside ASCII. The same sweep applies: each character alone, and each between a space and a line feed, must be blank exactly when the predicate says it is white space. The second form also catches a helper that judges the text by its first or last character.

Failure messages need attention too. The literal loops stream `c.input`, `blank` and `text` directly, so a failure over white space would print something that the reader cannot see. `::testing::PrintToString` on a `std::string` writes such bytes as escapes, so I use it in the literal loops and in the sweeps. The sweeps use `ASSERT_EQ`, so that a broken helper stops at the first wrong character instead of printing thousands of failures. Every existing case stays with its present expectation, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Tests of the text helpers: trimming and blank checks over the Unicode White_Space set, UTF-8
  * validation, one-line excerpts, ASCII lowercasing and hours-and-minutes text. isValidUtf8 is
  * compared byte for byte against isWellFormed, a plain decoder written from the definition, over
- * every short sequence.
+ * every short sequence. Trimming and blank checks are compared in the same way against
+ * isWhiteSpacePoint, over every code point up to U+FFFF that is not a surrogate.
  */
 #include "core/support/Text.h"
 
@@ -14,6 +15,52 @@
 
 namespace kestrelane {
 namespace {
+
+// Whether `point` is white space, by the definition: the 25 code points that
+// Unicode gives the White_Space property.
+bool isWhiteSpacePoint(char32_t point) {
+    return (point >= 0x09 && point <= 0x0D) ||     // tab to carriage return
+           point == 0x20 ||                        // space
+           point == 0x85 ||                        // next line (NEL)
+           point == 0xA0 ||                        // no-break space
+           point == 0x1680 ||                      // ogham space mark
+           (point >= 0x2000 && point <= 0x200A) || // en quad to hair space
+           point == 0x2028 ||                      // line separator
+           point == 0x2029 ||                      // paragraph separator
+           point == 0x202F ||                      // narrow no-break space
+           point == 0x205F ||                      // medium mathematical space
+           point == 0x3000;                        // ideographic space
+}
+
+// The UTF-8 bytes of `point`, which is at most U+FFFF and not a surrogate.
+std::string utf8Of(char32_t point) {
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+struct Character {
+    std::string utf8;
+    bool whiteSpace;
+};
+
+// Every code point up to U+FFFF but the surrogates, which UTF-8 may not spell.
+// The whole White_Space set, which ends at U+3000, is among them.
+std::vector<Character> charactersToSweep() {
+    std::vector<Character> characters;
+    for (char32_t point = 0; point <= 0xFFFF; ++point) {
+        if (point < 0xD800 || point > 0xDFFF) {
+            characters.push_back({utf8Of(point), isWhiteSpacePoint(point)});
+        }
+    }
+    return characters;
+}
 
 TEST(TextTests, TrimsTheWholeWhiteSpaceSetAtBothEnds) {
     struct Case {
@@ -29,14 +76,37 @@
         {"", ""},
         {"\u00A0\u2003Plan\u3000", "Plan"},
         {"\u2028\u2029\u0085x\u202F\u205F\u1680", "x"},
+        // Characters of four bytes, which the sweep below leaves out. U+12003 has the same low 16
+        // bits as the em space, U+2003, but is not white space.
+        {"\u3000\U0001F600 \U0001F600\u00A0", "\U0001F600 \U0001F600"},
+        {"\U00012003a\U00012003", "\U00012003a\U00012003"},
         {"a  b", "a  b"},
         {"\u200Bzero width\u200B", "\u200Bzero width\u200B"}, // not White_Space
         {"caf\u00E9 ", "caf\u00E9"},
         {" \u00E9", "\u00E9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimmedWhitespace(c.input), c.expected) << c.input;
-    }
+        EXPECT_EQ(trimmedWhitespace(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+
+    // Each character at the start, at the end and in the middle: white space goes from either end,
+    // and everything else stays.
+    std::string allWhiteSpace;
+    for (const Character& c : charactersToSweep()) {
+        const std::string kept = c.whiteSpace ? std::string() : c.utf8;
+        const std::string leading = c.utf8 + "a";
+        const std::string trailing = "a" + c.utf8;
+        const std::string inner = "a" + c.utf8 + "a";
+        ASSERT_EQ(trimmedWhitespace(leading), kept + "a") << ::testing::PrintToString(leading);
+        ASSERT_EQ(trimmedWhitespace(trailing), "a" + kept) << ::testing::PrintToString(trailing);
+        ASSERT_EQ(trimmedWhitespace(inner), inner) << ::testing::PrintToString(inner);
+        if (c.whiteSpace) {
+            allWhiteSpace += c.utf8;
+        }
+    }
+    // The whole set in one run, so that trimming goes on from each kind of space to the next.
+    const std::string surrounded = allWhiteSpace + "a" + allWhiteSpace;
+    EXPECT_EQ(trimmedWhitespace(surrounded), "a");
 }
 
 TEST(TextTests, ValidatesUtf8) {
@@ -47,6 +117,10 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));         // truncated
     EXPECT_FALSE(isValidUtf8("\xFF"));
+    // trimmedWhitespace takes only valid UTF-8, so the characters it is swept with must be valid.
+    for (const Character& c : charactersToSweep()) {
+        ASSERT_TRUE(isValidUtf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 // Whether `bytes` is well-formed UTF-8, by the definition: each sequence
@@ -156,10 +230,18 @@
 
 TEST(TextTests, BlankMeansNothingButWhiteSpace) {
     for (const char* blank : {"", " ", "\t\n", "\u00A0\u3000"}) {
-        EXPECT_TRUE(isBlank(blank)) << blank;
-    }
-    for (const char* text : {"a", " a ", "\u00A0.\n"}) {
-        EXPECT_FALSE(isBlank(text)) << text;
+        EXPECT_TRUE(isBlank(blank)) << ::testing::PrintToString(std::string(blank));
+    }
+    // U+12003 has the low 16 bits of the em space, U+2003.
+    for (const char* text : {"a", " a ", "\u00A0.\n", "\U00012003"}) {
+        EXPECT_FALSE(isBlank(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Each character, alone and between two kinds of white space, is blank exactly when it is white
+    // space itself.
+    for (const Character& c : charactersToSweep()) {
+        const std::string spaced = " " + c.utf8 + "\n";
+        ASSERT_EQ(isBlank(c.utf8), c.whiteSpace) << ::testing::PrintToString(c.utf8);
+        ASSERT_EQ(isBlank(spaced), c.whiteSpace) << ::testing::PrintToString(spaced);
     }
 }
 
